The converter tests repeat the same steps for a 1 kHz tone: create a converter, feed it one second of sine, skip the start, and compare the level with a hand-written RMS value. The copies have drifted apart. The channel averaging test uses its converters without checking that they exist, reads a fixed stretch of output without checking its length, and ignores the pitch. The power test also repeats its average and peak comparisons. State these steps once, so that the averaging test is as strict as the layout cases, and keep the existing expectations and tolerances.

The layout test and the channel averaging test ask almost the same question: does a 1 kHz sine come out of the converter at the expected level? Both create an `AudioConverter` with an output rate of 16000, push one second of `sine()` through `convertInChunks()`, skip 1600 samples and take the RMS of the next 8000. Each spells this out for itself, with its own copies of 1600, 8000, the square root of two, 32768 and the tolerance.

The repetition matters because the copies are not equally careful. The layout test has `ASSERT_TRUE(converter)` before it dereferences the pointer, and `ASSERT_GT(out.size(), skip + 8000)` before it reads that far into the output. The averaging test has neither. `AudioConverter::create` returns null for a layout it cannot convert, so a regression there would make `*cancel` or `*half` a null dereference, and the test program would probably crash instead of reporting a failed check.

The missing length check is the subtler problem. Suppose a broken resampler returned 9000 samples for the half-silent input. The averaging test would still call `rms(out.data() + 1600, 8000)`, which needs 9600 samples, so it would read up to 600 elements past the end of the vector. That is undefined behaviour, and whatever it produced would say little about the real fault. With the shared check, `ASSERT_GT` compares 9000 with 9600 and fails with both numbers in the message.

The averaging test also never looks at the pitch. If the stereo path wrongly delivered 500 Hz at an amplitude of 0.4, the 8000 measured samples would hold 250 whole periods, their RMS would still be about 9268, and the present check would pass. The layout test would reject the same output, because it also requires `frequency()` to be within 2 of 1000. I want both tests to apply the same definition of a correct tone.

So I split the shared work into two helpers at the natural boundary, which is the converted vector. `convertTone()` takes a layout, an amplitude and optional gains, and returns the samples. `expectTone()` takes the samples and the amplitude they should have. One function doing both would be shorter to call, but the layout test has its own limits on `out.size()`, and the cancelling case wants near silence rather than a tone. Both need the samples in between.

`convertTone()` derives the number of frames from `layout.sampleRate`, as the layout test does today. For the stereo layout in the averaging test, 48000 Hz gives 48000 frames, which is the literal used there now, so that input does not change. The gains default to an empty list, which `sine()` already receives by default from the layout test, and the explicit pairs `{1.0, -1.0}` and `{1.0, 0.0}` are passed through as they are.

A fatal assertion needs a function that returns void, so `convertTone()` cannot use `ASSERT_TRUE`. It records the failure with `ADD_FAILURE()` and returns an empty vector instead. This slightly changes how a failing layout case behaves: today it stops at the missing converter, whereas afterwards it also reports that the output is too short. The case still fails, and the first message names the cause, so I accept the extra lines rather than introduce an output parameter.

An empty vector must then be safe for both callers. In `expectTone()` the length assertion comes before any pointer arithmetic, so the helper returns before it measures. The cancelling case goes straight to `rms()`, which divides by the number of samples and therefore needs at least one. I put `ASSERT_FALSE(silent.empty())` in front of it. It also states the intent: silence has to be samples near zero, not the absence of samples.

`expectTone()` returns void, so it can keep `ASSERT_GT` in its fatal form. The assertion only leaves the helper, not the calling test, but in both tests the call is the last statement, so nothing runs afterwards on data that is too short. Keeping the frequency check inside the helper matters for the same reason: if it stayed in the layout test, it would run even after the length assertion had failed.

The expected level becomes a function of the amplitude. For 0.5 the formula gives about 11585, and for 0.4 about 9268, which are the values the two tests already compute. The tolerance stays at `0.01 * 32768`, roughly 328, for both. If the converter summed the channels instead of averaging them, the 0.8 input would come out at about 18536, far outside that tolerance. I keep that remark beside the averaging case, because it explains that case and not the helper.

I considered making the skip, the measured length and the tone frequency parameters. No caller wants other values, and the length depends on the tone: 8000 samples at 16000 Hz hold exactly 500 periods of 1 kHz, so no partial period skews the RMS. Independent parameters would make it easy to break that relation. The skip and the length therefore stay local to `expectTone()`, next to the comment that explains them, while the rate and the tone frequency are constants because both helpers need them.

The power test has a smaller version of the same repetition. It measures a block and compares `averagePower` and `peakPower` with the same number, once for -20 and once for 0. `expectPower()` takes the samples and the decibels and does both comparisons with the existing tolerance of 0.01. A block of 3277 is about 0.1 of full scale, so it still has to read close to -20 on both fields. The alternating block of 32767 and -32768 still has to read close to 0.

I leave silence out of that helper. Its two comparisons with `LevelReading::kSilence` use `EXPECT_EQ`, because the floor is a fixed value and not the result of a logarithm. Sending it through a comparison with a tolerance would loosen the check. What changes there is only that `level` is now declared at the silence case, since the two earlier measurements no longer need the variable. It can be const, as it is no longer reassigned.

The one expectation that becomes stricter on working code is the pitch of the averaged tone. It should hold, because scaling a sine does not move its zero crossings, and the layout cases already include 48 kHz stereo Float32 with the same limit. Over 8000 samples, misplacing a crossing by one sample shifts the result by only about 0.13 Hz, well inside 2. The introductory comment also needs a sentence on the two new helpers, because it describes how the helpers form a chain, and a reader should learn there which functions to start from.

@@ -1,8 +1,9 @@
 /*
  * Checks the converter from device audio to 16-bit mono by feeding it generated sines and
  * measuring what comes out. The helpers work as a chain: sine() builds input in a given layout,
- * convertInChunks() passes it on in uneven pieces, and rms() and frequency() judge the result. The
- * layout cases run that chain over many formats, while the later tests pin down channel averaging,
+ * convertInChunks() passes it on in uneven pieces, and rms() and frequency() judge the result.
+ * convertTone() and expectTone() wrap the two halves of that chain for a 1 kHz sine. The layout
+ * cases run it over many formats, while the later tests pin down channel averaging,
  * clipping, refused layouts and level metering with known numbers. Samples near the start are
  * skipped where a level is measured, since the resampling filter needs time to settle.
  */
@@ -88,6 +89,43 @@
     return crossings > 1 ? (crossings - 1) * rate / double(last - first) : 0;
 }
 
+// What the tone checks ask the converter for, and the tone they feed it.
+constexpr std::size_t kOutputRate = 16000;
+constexpr double kToneHz = 1000;
+
+// One second of the tone in the given layout, converted to kOutputRate. Without a converter for the
+// layout it records a failure and returns no samples.
+std::vector<int16_t> convertTone(const PcmLayout& layout, double amplitude, const std::vector<double>& gains = {})
+{
+    auto converter = AudioConverter::create(layout, kOutputRate);
+    if (!converter) {
+        ADD_FAILURE() << "no converter for " << layout.channels << " channels at " << layout.sampleRate << " Hz";
+        return {};
+    }
+    const std::size_t frames = static_cast<std::size_t>(layout.sampleRate);
+    return convertInChunks(*converter, sine(layout, kToneHz, amplitude, frames, gains));
+}
+
+// Checks that converted samples hold the tone at the given amplitude.
+void expectTone(const std::vector<int16_t>& out, double amplitude)
+{
+    // Past the filter's start-up. The 8000 samples hold 500 whole periods, so no partial period
+    // skews the level.
+    const std::size_t skip = 1600, count = 8000;
+    ASSERT_GT(out.size(), skip + count);
+    // The RMS of a sine is its amplitude over sqrt(2): for 0.5 about 11585, give or take 328.
+    EXPECT_NEAR(rms(out.data() + skip, count), amplitude / std::sqrt(2.0) * 32768, 0.01 * 32768);
+    EXPECT_NEAR(frequency(out.data() + skip, count, kOutputRate), kToneHz, 2);
+}
+
+// Checks samples whose average and peak power are the same.
+void expectPower(const std::vector<int16_t>& samples, double decibels)
+{
+    const auto level = AudioConverter::measure(samples.data(), samples.size());
+    EXPECT_NEAR(level.averagePower, decibels, 0.01);
+    EXPECT_NEAR(level.peakPower, decibels, 0.01);
+}
+
 } // namespace
 
 // The name becomes the suffix of the generated test, so it must be unique and hold only letters
@@ -101,23 +139,13 @@
 
 TEST_P(ConverterLayouts, KeepsTheToneItsLevelAndTheDurationAtSixteenKilohertzMono)
 {
-    const PcmLayout layout = GetParam().layout;
-    auto converter = AudioConverter::create(layout, 16000);
-    ASSERT_TRUE(converter);
-    const std::size_t frames = static_cast<std::size_t>(layout.sampleRate); // one second
-    const auto out = convertInChunks(*converter, sine(layout, 1000, 0.5, frames));
+    const auto out = convertTone(GetParam().layout, 0.5); // one second
 
     // The resampler holds back no more than its filter delay (well under 100 ms).
     EXPECT_LE(out.size(), 16000u);
     // 100 ms at 16 kHz are 1600 samples, so at least 14400 must have come out.
     EXPECT_GE(out.size(), 16000u - 16 * 100);
-    // Past the filter's start-up: a 1 kHz sine of amplitude 0.5 is 0.5/sqrt(2) of full scale in RMS.
-    const std::size_t skip = 1600;
-    ASSERT_GT(out.size(), skip + 8000);
-    // About 11585, give or take 328. The 8000 samples hold 500 whole periods, so no partial period
-    // skews the value.
-    EXPECT_NEAR(rms(out.data() + skip, 8000), 0.5 / std::sqrt(2.0) * 32768, 0.01 * 32768);
-    EXPECT_NEAR(frequency(out.data() + skip, 8000, 16000), 1000, 2);
+    expectTone(out, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyDeviceFormat, ConverterLayouts,
@@ -134,16 +162,15 @@
 {
     const PcmLayout stereo{48000, 2, SampleFormat::Float32};
     // Opposite channels cancel; one silent channel halves the other.
-    auto cancel = AudioConverter::create(stereo, 16000);
-    const auto silent = convertInChunks(*cancel, sine(stereo, 1000, 0.5, 48000, {1.0, -1.0}));
+    const auto silent = convertTone(stereo, 0.5, {1.0, -1.0});
+    // Silence means samples near zero, not missing ones.
+    ASSERT_FALSE(silent.empty());
     // Not compared with exact zero, which leaves room for rounding in the last bit.
     EXPECT_LT(rms(silent.data(), silent.size()), 2.0);
 
-    auto half = AudioConverter::create(stereo, 16000);
-    const auto out = convertInChunks(*half, sine(stereo, 1000, 0.8, 48000, {1.0, 0.0}));
     // Averaging 0.8 with silence gives an amplitude of 0.4, about 9268 in RMS; summing the
     // channels would give twice that.
-    EXPECT_NEAR(rms(out.data() + 1600, 8000), 0.4 / std::sqrt(2.0) * 32768, 0.01 * 32768);
+    expectTone(convertTone(stereo, 0.8, {1.0, 0.0}), 0.4);
 }
 
 TEST(AudioConverter, ScalesToSixteenBitsWithClipping)
@@ -173,22 +200,17 @@
 
 TEST(AudioConverter, MeasuresAverageAndPeakPowerWithAFiniteFloorForSilence)
 {
-    const std::vector<int16_t> tenth(320, 3277); // 0.1 of full scale: -20 dB
-    auto level = AudioConverter::measure(tenth.data(), tenth.size());
-    EXPECT_NEAR(level.averagePower, -20, 0.01);
-    EXPECT_NEAR(level.peakPower, -20, 0.01);
+    expectPower(std::vector<int16_t>(320, 3277), -20); // 0.1 of full scale: -20 dB
 
     // Alternates between the two extremes, so average and peak are both at full scale. -32768 has
     // no positive counterpart in 16 bits, so its magnitude needs a wider type.
     std::vector<int16_t> square(320);
     for (std::size_t i = 0; i < square.size(); ++i)
         square[i] = i % 2 ? -32768 : 32767;
-    level = AudioConverter::measure(square.data(), square.size());
-    EXPECT_NEAR(level.averagePower, 0, 0.01);
-    EXPECT_NEAR(level.peakPower, 0, 0.01);
+    expectPower(square, 0);
 
     const std::vector<int16_t> silence(320, 0);
-    level = AudioConverter::measure(silence.data(), silence.size());
+    const auto level = AudioConverter::measure(silence.data(), silence.size());
     // The logarithm of zero is minus infinity, so silence must give the fixed floor instead,
     // compared exactly.
     EXPECT_EQ(level.averagePower, LevelReading::kSilence);
